The tests for the Layer III big-value tables treat each table as a set of codewords. None of them reads a bit stream the way a decoder does, matching one bit at a time until a codeword is complete. Please add coverage that writes the codewords of every pair in each table that holds codes as one run of bits, reads the run back, and expects the same pairs in the same order. A failure should name the table and the pair, because that is what someone correcting a mistyped codeword needs. The existing checks must stay as strict as they are.

The present test for the code tables splits each row into words, checks their characters and length, counts them against codes->size, and collects them in one flat vector called words. Its comment states the properties it is after: one codeword per y, no codeword beginning another, and a Kraft sum of 1. These are properties of the set of words. Once a word is in the flat vector, nothing stored with it says which x and y it stands for.

A decoder needs the other direction. It takes bits until they form a codeword and then needs the pair for that codeword. If the set properties hold, this reading must work, so I do not expect the new test to find a fault that the prefix rule would allow. What it adds is a direct statement of how the tables are used, and a failure message that gives the position in the table instead of leaving someone to search for a word.

The new test joins the codewords of one table in row order into a single string of bits, and keeps a map from codeword to x * size + y. It then appends one bit at a time to a pending string and looks that string up after each bit. When a codeword matches, its index must equal the number of pairs decoded so far. Writing the pairs in table order means that this counter is the whole expectation, so no second list is needed.

Take a table of size 2 with the rows "1 01" and "001 000". The run is 101001000, and reading it gives the indices 0, 1, 2 and 3, so the test passes. Now suppose that the second word is mistyped as "10". The run becomes 110001000, and the second bit alone matches "1", which is index 0 where index 1 is due. The new test stops there and names the pair 0, 1. The present row loop accepts that row, because it still holds two words made of valid characters, and it leaves the clash to the later prefix check.

A repeated codeword needs no check of its own. The map keeps the first entry, so the second occurrence decodes to the earlier index and fails the same comparison. A row that is too short is also caught, because the number of decoded pairs must be codes->size * codes->size at the end. I stop at the first wrong pair of the run, since every later comparison would only repeat the same loss of step.

Both tests need the rows split into words, so I move that splitting into a small helper, SplitRows, which returns one vector of words per row. The alternative is to copy the istringstream loop into the new test, but then two readings of the row format could drift apart. In the existing test the character check, the length limit of 19 and the per-row count all remain. The count is now the size of the row's vector instead of a separate counter, so the row "1 01" still counts as 2.

I do not want the new test to skip a table silently because its pointer is null. The header says that only table 0 and the unused tables 4 and 14 have no codes, and the next test already expects null for exactly those three. The new test therefore passes over those numbers by name and requires codes for every other one. Tables that share their codes are read again under each number, which is cheap and keeps the loop simple.

There are two limits. The run contains codewords only, so the extra bits that linbits announces after a value of 15 are not part of it. The test also cannot tell whether a codeword sits at the pair that the standard assigns to it: two valid words swapped in a table would still read back in order. Checking that would need an independent copy of the tables, which is a different job.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -9,6 +10,20 @@
 
 namespace
 {
+
+// The codewords of a table: one vector per row x, in order of y.
+std::vector<std::vector<std::string>> SplitRows(const Layer3HuffmanCodes& codes)
+{
+    std::vector<std::vector<std::string>> rows(codes.size);
+    for (int x = 0; x < codes.size; x++)
+    {
+        std::istringstream row(codes.rows[x]);
+        std::string word;
+        while (row >> word)
+            rows[x].push_back(word);
+    }
+    return rows;
+}
 
 // Every code table is a complete prefix code over its size x size pairs:
 // each row holds one codeword per y, no codeword begins another, and the
@@ -22,19 +37,16 @@
         if (!codes || !seen.insert(codes).second)
             continue;
         std::vector<std::string> words;
+        const std::vector<std::vector<std::string>> rows = SplitRows(*codes);
         for (int x = 0; x < codes->size; x++)
         {
-            std::istringstream row(codes->rows[x]);
-            std::string word;
-            int count = 0;
-            while (row >> word)
+            for (const std::string& word : rows[x])
             {
                 EXPECT_EQ(word.find_first_not_of("01"), std::string::npos) << "table " << n << ": " << word;
                 ASSERT_LE(word.size(), 19u) << "table " << n;
                 words.push_back(word);
-                count++;
             }
-            EXPECT_EQ(count, codes->size) << "table " << n << " row " << x;
+            EXPECT_EQ(int(rows[x].size()), codes->size) << "table " << n << " row " << x;
         }
         uint64_t kraft = 0; // in units of 2^-19
         for (const std::string& w : words)
@@ -47,6 +59,41 @@
                 << "table " << n << ": " << words[i - 1] << " begins " << words[i];
     }
     EXPECT_EQ(seen.size(), 15u);
+}
+
+// A run of codewords, read a bit at a time as a decoder reads it, gives back
+// the pairs it was written from, in order.
+TEST(MpegAudioHuffman, ReadingBitByBitGivesBackThePairs)
+{
+    for (int n = 1; n < 32; n++)
+    {
+        if (n == 4 || n == 14)
+            continue; // unused, no codes
+        const Layer3HuffmanCodes* codes = g_layer3BigValueTables[n].codes;
+        ASSERT_NE(codes, nullptr) << "table " << n;
+        std::map<std::string, int> pairs; // codeword to x * size + y
+        std::string bits;
+        for (const std::vector<std::string>& row : SplitRows(*codes))
+            for (const std::string& word : row)
+            {
+                pairs.emplace(word, int(pairs.size()));
+                bits += word;
+            }
+        int decoded = 0;
+        std::string pending;
+        for (char bit : bits)
+        {
+            pending += bit;
+            const auto found = pairs.find(pending);
+            if (found == pairs.end())
+                continue;
+            ASSERT_EQ(found->second, decoded)
+                << "table " << n << " pair " << decoded / codes->size << ", " << decoded % codes->size;
+            decoded++;
+            pending.clear();
+        }
+        EXPECT_EQ(decoded, codes->size * codes->size) << "table " << n;
+    }
 }
 
 // Which tables hold codes and how many extra bits follow a 15.
